When an archive cannot be opened because its directory is missing, dezip says only "cannot read the central directory". An interrupted download is the likely cause, yet the user learns neither that the file is cut short nor where. Where the entries at the start of the file show it, the message should say how far the file is intact. An archive that starts with a local header should also stop being called "not a ZIP archive" merely because its name has no ".". For an empty file, the first part of a split archive, or a file starting with an end record, "not a ZIP archive" should give that reason.

Refuse runs when ArchiveFindFirst finds no first entry, and its job is to tell the user why. It handles a folder and a file that cannot be opened well. After that it closes the probe without reading a byte from it, and chooses between "not a ZIP archive", "cannot read the central directory" and "has no central directory" from IsArchiveFile and the result code alone. The bytes that would explain the failure are within reach and go unused.

The most useful case to improve is an archive that lost its tail. The end record is the last thing in a ZIP file, so any truncation removes it, and ArchiveFindFirst gives FindUnreadable. The local headers at the front survive, and each one normally gives the packed size of its data. Following them from byte 0 shows where the file breaks off, which tells the user whether to fetch the file again and how much of it is good.

The second weakness is the order of the tests. IsArchiveFile is documented to reject a name with no ".", and to require at least 10 bytes. A truncated archive called "backup" therefore never reaches the FindUnreadable branch: it is declared "not a ZIP archive", although its first four bytes are a local header's signature. The comment above the test already says that a tool should accept names without a ".", but that holds only when the directory can be read.

I want one small classification of the first eight bytes, ReadOpening, made while the probe is open. It distinguishes an empty file, a local header, an end record, and the marker that opens the first part of a split archive. That marker has the same value as the data descriptor's signature, so I require a local header right after it before I call the file split. Anything else is Opening::Other and keeps today's text.

A file classified as Opening::LocalHeader then skips the IsArchiveFile test altogether. I prefer that to changing IsArchiveFile, because its rule about the "." belongs to the installer and is documented as such. For every other opening IsArchiveFile still decides, so a self-extracting program with a "." in its name is recognised as before.

This has one consequence beyond wording. If the result is FindNoEntry, Refuse gives true for a recognised archive, and the walk ends at once. A file without a "." that starts with a local header now takes that path too, where it used to be refused. That is what the same bytes already get under a name with a ".", and Status then judges the directory, so the outcome no longer depends on the name.

WhereEntriesStop does the walk. At each position it reads the fixed 30 bytes of a local header, adds the name and extra lengths, and compares the result with what is left of the file. If the header does not fit, the file is cut short in that entry's header. If the packed data does not fit, it is cut short in the data, and the difference is the number of missing bytes. I say "at least" because a directory and an end record should follow as well. If the file ends exactly after an entry, or fewer than four bytes remain, it is cut short after that entry.

Some entries cannot be stepped over. With FlagDataDescriptor set, the sizes come after the data, and the header usually holds zeros for them. I could search for the next signature, but compressed or stored data may contain those four bytes by chance, and an archive stored inside another contains them by design. So the walk stops there and reports only what it knows: nothing is missing up to that byte, with the count of entries passed. If the very first entry is of this kind, it adds nothing and the old message stands alone. An unknown signature after some entries is treated the same way.

ZIP64 needs care, since a large download is just the kind that gets interrupted. When the 32-bit packed size holds Zip64Marker32, LocalPackedSize reads the extra field and takes the value through Zip64Values. The uncompressed size comes first in that block, so it has to be taken before the packed size. The extra field is read only for such entries, and at most 65535 bytes are allocated for it.

The arithmetic must not trust the header. A ZIP64 value can be close to 2^64, so adding it to a position could wrap around. I compare the packed size with the bytes left after the header instead, and advance only when it fits. The position therefore never passes the file size, and since every step moves by at least 30 bytes, the loop always ends. An archive with very many entries costs a seek and a short read for each, but only after a failure that has already ended the command.

If the walk meets a central header, the entries' data is complete and the directory begins there. FindUnreadable also covers a read failure, so I word this as the end record being "missing or unreadable" rather than claiming it is absent. If a read fails during the walk itself, the function returns an empty string and the message stays as it is today.

Take a file cut to 300 bytes. Entry 1 has a 5-byte name, no extra field and 100 packed bytes, so it ends at 135. Entry 2 has a 5-byte name and 400 packed bytes, so its data starts at 170 and only 130 of those bytes are present. Under the name "photos.zip" the present lines print "cannot read the central directory". The new ones print "cannot read the central directory: the file is cut short in the data of entry 2, at least 270 bytes missing". Under the name "backup" the present lines print "not a ZIP archive", and the new ones print the same explanation as for "photos.zip". An empty file goes from "not a ZIP archive" to "not a ZIP archive: the file is empty".

Each existing phrase stays at the front of its message and the reason follows a colon, so anything that looks for the phrase still finds it. The one message replaced by another is the one for files that start with a local header but fail IsArchiveFile. Refuse still gives false for all these failures, and the commands turn a false from Open into ExitNotArchive, so exit codes for them do not change. Status needs the same choice between "entry" and "entries" as the new text, so both use EntryWord and the output of Status is identical.

Tests should cut one small archive at several points: inside a header, inside data, exactly between two entries, and just after the directory begins. They should check the entry number and the missing byte count. The 300-byte example should be run under both names. Further cases are an empty file, a split marker followed by a local header, a lone end record, a first entry with a data descriptor, and a ZIP64 packed size near the 64-bit limit. A plain text file should still give exactly "not a ZIP archive".

@@ -1,9 +1,12 @@
 #include "directory.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "ZipRead/ZipRead.h"
 #include "commands.h"
@@ -18,6 +21,18 @@
 
 void Fail(const std::string& shownName, const std::string& reason) {
     std::fprintf(stderr, "dezip: %s: %s\n", shownName.c_str(), reason.c_str());
+}
+
+const char* EntryWord(std::uint64_t count) {
+    return count == 1 ? "entry" : "entries";
+}
+
+// Reads up to `count` bytes at `offset`; `done` falls short of `count` only at the end of
+// the file. False when the system refuses.
+bool ReadAt(platform::FileHandle file, std::uint64_t offset, std::uint8_t* buffer, std::uint32_t count,
+            std::uint32_t& done) {
+    return platform::Seek(file, offset) == platform::IoOk &&
+           platform::Read(file, buffer, count, done) == platform::IoOk;
 }
 
 // Why a file could not be opened, in the words of the tool.
@@ -36,6 +51,98 @@
     }
 }
 
+// What a file whose directory was not found starts with.
+enum class Opening { Empty, LocalHeader, SplitMarker, EndRecord, Other };
+
+Opening ReadOpening(platform::FileHandle file) {
+    std::uint8_t start[2 * packdefs::SignatureSize];
+    std::uint32_t done = 0;
+    if (!ReadAt(file, 0, start, sizeof start, done)) return Opening::Other;
+    if (done == 0) return Opening::Empty;
+    if (done < packdefs::SignatureSize) return Opening::Other;
+    if (packdefs::HasSignature(start, packdefs::LocalHeader::Signature)) return Opening::LocalHeader;
+    if (packdefs::HasSignature(start, packdefs::EndRecord::Signature)) return Opening::EndRecord;
+    // The first part of a split archive opens with the data descriptor's signature.
+    if (done == sizeof start && packdefs::HasSignature(start, packdefs::DataDescriptor::Signature) &&
+        packdefs::HasSignature(start + packdefs::SignatureSize, packdefs::LocalHeader::Signature))
+        return Opening::SplitMarker;
+    return Opening::Other;
+}
+
+// What the opening adds to "not a ZIP archive"; "" when it explains nothing.
+std::string OpeningReason(Opening opening) {
+    switch (opening) {
+        case Opening::Empty:
+            return ": the file is empty";
+        case Opening::SplitMarker:
+            return ": the first part of a split archive";
+        case Opening::EndRecord:
+            return ": it starts with the end record, before any entry";
+        default:
+            return {};
+    }
+}
+
+// The packed size a local header gives, from its ZIP64 block (in the extra field at
+// `extraAt`) when the header defers to it; nothing when the extra field cannot be read.
+std::optional<std::uint64_t> LocalPackedSize(platform::FileHandle file, const std::uint8_t* header,
+                                             std::uint64_t extraAt) {
+    const std::uint32_t packed = packdefs::ReadLe32(header + packdefs::LocalHeader::PackedSizeAt);
+    if (packed != packdefs::Zip64Marker32) return packed;
+    std::vector<std::uint8_t> extra(packdefs::ReadLe16(header + packdefs::LocalHeader::ExtraLengthAt));
+    if (extra.empty()) return packed;
+    std::uint32_t done = 0;
+    if (!ReadAt(file, extraAt, extra.data(), static_cast<std::uint32_t>(extra.size()), done) ||
+        done != extra.size())
+        return std::nullopt;
+    const auto block = packdefs::FindExtraField(extra.data(), extra.size(), packdefs::Zip64ExtraId);
+    if (!block) return packed;
+    packdefs::Zip64Values values(*block);
+    values.Take(packdefs::ReadLe32(header + packdefs::LocalHeader::SizeAt));  // stands before the packed size
+    return values.Take(packed);
+}
+
+// How far a file that starts with a local header is intact, told by following its local
+// headers up to the first that cannot be stepped over; "" when they tell nothing.
+std::string WhereEntriesStop(platform::FileHandle file) {
+    std::uint64_t size = 0;
+    if (platform::FileSize(file, size) != platform::IoOk) return {};
+    std::uint64_t at = 0;     // never past `size`
+    std::uint64_t whole = 0;  // entries whose data ends within the file
+    while (at < size) {
+        std::uint8_t header[packdefs::LocalHeader::Size];
+        std::uint32_t done = 0;
+        if (!ReadAt(file, at, header, sizeof header, done)) return {};
+        if (done < packdefs::SignatureSize) break;
+        if (packdefs::HasSignature(header, packdefs::CentralHeader::Signature))
+            return "the directory starts at byte " + std::to_string(at) +
+                   ", but its end record is missing or unreadable";
+        const std::string entry = "entry " + std::to_string(whole + 1);
+        const std::string intact = whole == 0 ? std::string()
+                                              : "nothing is missing up to byte " + std::to_string(at) + " (" +
+                                                    std::to_string(whole) + " " + EntryWord(whole) + ")";
+        if (!packdefs::HasSignature(header, packdefs::LocalHeader::Signature)) return intact;
+        if (done < sizeof header) return "the file is cut short in the header of " + entry;
+        const std::uint64_t extraFrom =
+            packdefs::LocalHeader::Size + packdefs::ReadLe16(header + packdefs::LocalHeader::NameLengthAt);
+        const std::uint64_t dataFrom =
+            extraFrom + packdefs::ReadLe16(header + packdefs::LocalHeader::ExtraLengthAt);
+        if (dataFrom > size - at) return "the file is cut short in the header of " + entry;
+        // The sizes follow the data: where it ends is not known from here.
+        if (packdefs::ReadLe16(header + packdefs::LocalHeader::FlagsAt) & packdefs::FlagDataDescriptor)
+            return intact;
+        const auto packed = LocalPackedSize(file, header, at + extraFrom);
+        if (!packed) return {};
+        const std::uint64_t left = size - at - dataFrom;
+        if (*packed > left)
+            return "the file is cut short in the data of " + entry + ", at least " +
+                   std::to_string(*packed - left) + " bytes missing";
+        at += dataFrom + *packed;
+        ++whole;
+    }
+    return "the file is cut short after entry " + std::to_string(whole);
+}
+
 }  // namespace
 
 // Says why no directory was found (`result`, from ArchiveFindFirst); false, or true for
@@ -52,16 +159,20 @@
         Fail(shownName_, OpenFailure(opened));
         return false;
     }
+    const Opening opening = ReadOpening(probe);
+    std::string stop;
+    if (result == ZipRead::FindUnreadable && opening == Opening::LocalHeader) stop = WhereEntriesStop(probe);
     platform::Close(probe);
     // The installer's archive test wants a local header first (or after an MS-DOS program);
     // a tool also takes what other archivers take: any file whose directory can be read,
-    // behind a stub of any kind or under a name without a ".".
-    if (!ZipRead::IsArchiveFile(archive.c_str())) {
-        Fail(shownName_, "not a ZIP archive");
+    // behind a stub of any kind or under a name without a ".". A file that starts with a
+    // local header is an archive here whatever its name, so that its damage is told as such.
+    if (opening != Opening::LocalHeader && !ZipRead::IsArchiveFile(archive.c_str())) {
+        Fail(shownName_, "not a ZIP archive" + OpeningReason(opening));
         return false;
     }
     if (result == ZipRead::FindUnreadable) {
-        Fail(shownName_, "cannot read the central directory");
+        Fail(shownName_, "cannot read the central directory" + (stop.empty() ? stop : ": " + stop));
         return false;
     }
     if (result == ZipRead::FindNoDirectory) {
@@ -154,7 +265,7 @@
     if (search_.DirectoryEnded && read_ >= search_.EntriesDeclared) return ExitOk;
     std::fprintf(stderr, "dezip: %s: directory damaged: %llu %s declared, %llu read\n", shownName_.c_str(),
                  static_cast<unsigned long long>(search_.EntriesDeclared),
-                 search_.EntriesDeclared == 1 ? "entry" : "entries", static_cast<unsigned long long>(read_));
+                 EntryWord(search_.EntriesDeclared), static_cast<unsigned long long>(read_));
     return read_ == 0 ? ExitNotArchive : ExitEntryFailed;
 }
 
